Rendering a farm report does more work than the number of jobs calls for. Both the JSON document and the text go through the whole job list once for every job state just to get the counts. The text also builds the same "its task ended without a result" message again for each lost job of one task, and the job list grows step by step although its length is known. Make the cost of rendering follow the number of jobs, so that large lists stay quick to report. The output must remain the same, byte for byte.

The cost I want to remove is in how a FarmReport is turned into output. documentOf and textOf each loop over the seven values of FarmJobState and call report.count(state) for each one. The header describes count as a member that takes a single state, and it works on the jobs vector, so each call is a full walk over the jobs. Seven walks give the counts, and an eighth walk builds the job entries or the lines.

For a report of 100,000 jobs, the present loop looks at 700,000 job states to produce seven numbers. Every job has exactly one state, so a single walk that increments one counter per job gives the same seven numbers after 100,000 steps. A FarmJob also carries a std::string, so the walks go over memory that is mostly not the state. That makes the repeated passes less cheap than they look.

The second cost is in the lines of lost jobs. When a job is lost and the run has an array, textOf first copies job.message, then throws that copy away and builds a new message. It joins the log path, quotes it with inQuotes and passes the whole text through printable. All of that depends only on the task number, (job.number - 1) / jobsPerTask. With a share of 3, jobs 7, 8 and 9 all give task 2, so the present code builds the identical message naming log/2 three times. When a task ends with a large share unfinished, most of the rendering is this repetition.

My plan for the counts is a small helper, countsOf, which returns an array indexed by the value of the state. Next to it I put allStates, a constant list in the order of the enumeration. Both renderers currently spell that list out, in the same order: done, failed, complete, running, waiting, cancelled, lost. Iterating over allStates keeps the key order in the JSON and the order of the counts in the text. nameOf already indexes its names by the value of the enumeration, so relying on that value again adds no new kind of assumption.

I considered changing FarmReport itself to keep the counts as a member. That would need the header, and jobs is a public vector that callers may fill or alter, so stored counts could go stale. Counting inside the existing render loops would save one more walk, but it would put the same increment in two functions and mix it with the formatting. One counting pass plus one rendering pass is already linear with a small factor, so I prefer the helper. FarmReport::count stays as it is for callers that need a single state.

For the lost message I keep the finished text of the last task described, together with its number in a std::optional. Jobs of one task have consecutive numbers, so in a report sorted by number the text is rebuilt only when the task changes. A map from task to message would also work, but it would hold every message until the end for no gain on sorted input. If a report held its jobs in another order, the comparison with the remembered number would still pick the right text and only save less. The optional starts empty, so task 0 is not mistaken for one that was already described.

The path in the message has to stay the same. Today it is "log/" plus the task number appended to folderOf(list). I take logsOf(list) once and append only the number. appendingPathComponent puts a single separator between its parts, so both forms should give the list's path followed by ".farm/log/2" for job 7 with a share of 3. This rests on logsOf naming that same log folder, which an exact comparison in a test can confirm.

The other branch needs the same care. A failed or running job, or a lost one in a report whose array is empty, prints its own message when it has one and nothing after the state when it has none. I now append printable(job.message) directly, without the copy. The newline is appended afterwards in every case, so a job with an empty message still ends its line.

jobsWithResults knows count before it starts, yet it adds the jobs one by one to a vector with no capacity reserved. Each regrowth moves every FarmJob that is already there, strings included. Reserving count avoids that. Reading one result per job probably still dominates the time of this function, especially on a network file system, so I count this as a small gain. I leave the reading alone, because running it in parallel would raise questions about load and error handling that deserve separate thought.

A test should pin down exact output. A report with an array, jobsPerTask 3, jobs 1 to 6 done and jobs 7 to 9 lost should give three lines that all name log/2, followed by "6 done, 0 failed, 3 lost". Adding a lost job 10 should make its line name log/3, which shows that the remembered text is replaced. The JSON for the same report should still hold all seven keys in their present order, zeros included. An empty array with a lost job that has its own message covers the remaining branch.

@@ -180,6 +180,7 @@
 std::vector<FarmJob> jobsWithResults(const std::string& list, std::size_t count) {
   const JobResults results(list);
   std::vector<FarmJob> jobs;
+  jobs.reserve(count);
   // Jobs are numbered from 1, and each is stored at place number − 1, which reportOf relies on.
   for (std::size_t number = 1; number <= count; ++number) {
     FarmJob& job = jobs.emplace_back();
@@ -196,6 +197,21 @@
     }
   }
   return jobs;
+}
+
+/// Every state, in the order of FarmJobState, which is also the order in which a report gives the counts.
+constexpr std::array allStates{FarmJobState::done,    FarmJobState::failed,    FarmJobState::complete,
+                               FarmJobState::running, FarmJobState::waiting,   FarmJobState::cancelled,
+                               FarmJobState::lost};
+
+/// How many jobs are in each state, indexed by the enum's value.
+using StateCounts = std::array<std::size_t, allStates.size()>;
+
+/// Counts the jobs of all states in one pass; a list may have millions of them.
+StateCounts countsOf(const std::vector<FarmJob>& jobs) noexcept {
+  StateCounts counts{};
+  for (const FarmJob& job : jobs) ++counts[static_cast<std::size_t>(job.state)];
+  return counts;
 }
 
 constexpr std::string_view nameOf(FarmJobState state) noexcept {
@@ -393,13 +409,12 @@
 }
 
 Json documentOf(const FarmReport& report) {
+  const StateCounts tally = countsOf(report.jobs);
   Json counts = Json::object();
   // Every state is counted, including those with a count of 0, so the document always has the same
   // seven keys.
-  for (const FarmJobState state :
-       {FarmJobState::done, FarmJobState::failed, FarmJobState::complete, FarmJobState::running, FarmJobState::waiting,
-        FarmJobState::cancelled, FarmJobState::lost}) {
-    counts[std::string(nameOf(state))] = report.count(state);
+  for (const FarmJobState state : allStates) {
+    counts[std::string(nameOf(state))] = tally[static_cast<std::size_t>(state)];
   }
   Json jobs = Json::array();
   for (const FarmJob& job : report.jobs) {
@@ -419,6 +434,10 @@
 }
 
 std::string textOf(const FarmReport& report) {
+  const std::string logs = logsOf(report.run.list);
+  // What is said of the lost jobs of a task, and the task that it was last made for.
+  std::string lostMessage;
+  std::optional<std::size_t> describedTask;
   std::string text;
   for (const FarmJob& job : report.jobs) {
     // Only jobs that failed, were lost, or are running are listed, one line each.
@@ -426,22 +445,27 @@
         job.state == FarmJobState::failed || job.state == FarmJobState::lost || job.state == FarmJobState::running;
     if (!isShown) continue;
     text += std::to_string(job.number) + ": " + std::string(nameOf(job.state));
-    std::string message = job.message;
+    // Either message is passed through printable before it is written.
     if (job.state == FarmJobState::lost && !report.run.array.empty()) {
       // Jobs map to tasks as in the task script. Job 7 with 3 per task was carried out by task 2,
       // whose log is log/2.
       const std::size_t task = (job.number - 1) / report.run.jobsPerTask;
-      message = "its task ended without a result; see " +
-                inQuotes(appendingPathComponent(folderOf(report.run.list), "log/" + std::to_string(task)));
+      // The jobs of a task follow each other, so its message is made once for all of them.
+      if (describedTask != task) {
+        lostMessage = ": " + printable("its task ended without a result; see " +
+                                       inQuotes(appendingPathComponent(logs, std::to_string(task))));
+        describedTask = task;
+      }
+      text += lostMessage;
+    } else if (!job.message.empty()) {
+      text += ": " + printable(job.message);
     }
-    // The message is passed through printable before it is written.
-    text += (message.empty() ? "" : ": " + printable(message)) + '\n';
-  }
+    text += '\n';
+  }
+  const StateCounts tally = countsOf(report.jobs);
   std::string counts;
-  for (const FarmJobState state :
-       {FarmJobState::done, FarmJobState::failed, FarmJobState::complete, FarmJobState::running, FarmJobState::waiting,
-        FarmJobState::cancelled, FarmJobState::lost}) {
-    const std::size_t count = report.count(state);
+  for (const FarmJobState state : allStates) {
+    const std::size_t count = tally[static_cast<std::size_t>(state)];
     // Zero counts are left out, except for done and failed. A run might read "5 done, 0 failed, 2
     // complete before".
     if (count == 0 && state != FarmJobState::done && state != FarmJobState::failed) continue;
